The route label in the metrics is wrong for many failed requests. A store failure is counted under "store" and an unexpected exception under "other", whichever path was asked for. An unknown mode on a single processor model is counted under the list or the front page, and a wrong method on most known paths under "other". Each such answer should be counted under the route its path leads to, so that an operator can see what is failing. A path such as /api/v1/processorsX should also be a 404 even when its mode is unknown, not a 400. Other statuses and texts stay the same.

Requests are counted by route and status, and the route comes from whatever string is put into `Routed` on the way to `Answering`. At present that string is chosen separately at each return statement in `Route`, and again in the two catch clauses of `Handle`. The successful answers get it right. Several refusals and all the exceptions do not, because at those points the code has no single value that says where the path leads.

The clearest case is in `Handle`. When `Route` throws a `store::StoreError`, the result is replaced with `{"store", ...}`, and any other exception gives `{"other", ...}`. An operator who sees 503s under "store" learns that the store failed, which the refusal reason "store" already says, but not whether the lookups of single results or the rankings are affected. The path is known at that moment, yet the label throws that knowledge away.

The second case is the mode check in `Route`. It runs before the code has separated a list from a single model, so it can only choose between "/api/v1/processors" and "/". Take GET /processors/A%20B?mode=nope. Now `api` is false, `page` is true, the mode is refused, and the 400 is counted under "/", the front page. With the route taken from the path, the same 400 with the same text "unknown mode" is counted under "/processors/{model}".

The same ordering gives a wrong status for one kind of path. `api` is only `path.starts_with(ProcessorsPath)`, so /api/v1/processorsX passes as an API path until a later test looks at the character after the prefix. Without a mode the answer is 404 "nothing here" under "other", which is right. With ?mode=nope the mode check comes first, and the answer is 400 under "/api/v1/processors", for a path that does not exist. After the change it is 404 under "other" in both cases.

The third case is the method. A POST to /healthz gets 405 under "other", while a GET to the results path gets 405 under its own name. I see no reason for that difference. If every answer uses the route of its path, the 405 for /healthz moves to "/healthz", and a non-GET request to an unknown path stays a 405 under "other", because the method check still comes before the 404.

The common cause is that the path is interpreted in pieces, mixed with the checks on method and query. So I want to interpret it once, from the path alone, before anything else is decided. `DestinationOf` takes the path and returns the place, the route name, and the rest of the path where it carries an id or a model. `Handle` and `Route` both ask it, so they cannot disagree about the label.

A smaller fix would be to correct the strings one by one, for instance by working out the model route before the mode check. That would repair the 400s but leave the catch clauses without a route, since `Routed` is only assigned when `Route` returns normally. Passing the name out of `Route` before it throws would need an extra parameter or a member, and the class declaration lives in the header. Free functions and types in the anonymous namespace need nothing declared elsewhere.

I write the paths as a table rather than another chain of conditions. Each entry holds the path, whether something may follow it, the place and the route name. The slash belongs to the entries that take a rest, so "/api/v1/processors/" and "/api/v1/processors" are separate entries, and the indexing one past the prefix goes away. No path can match two entries, so their order carries no meaning. `ProcessorsPath` and `ProcessorPagePath` then have no use of their own and go.

The route names keep "{id}" and "{model}" in place of the values. This matters more now that failures use them too: if the real path were used, every model or id a client tries would add a label. Since the names come from a fixed table plus the default "other", the set stays small. The name "store" disappears as a route, which a dashboard filtering on it would notice, but it remains as the refusal reason passed to `Rejected`.

`Routed::route` is a `std::string` and is filled through aggregate initialisation. A `std::string_view` does not convert to it implicitly, so the route in the table is a `const char*`, which does. The rest is a view into `request.target`. `Route` uses it only while it holds the request by reference, and `Handle` uses only the place and the route, so no view outlives its text.

Empty remainders need care. For /processors/ today `path.size() > prefix.size()` is false, `model` is empty, and the answer is 404 "no such processor model". In the new form the rest is an empty view that goes to `PercentDecoded`, which already happens today for /api/v1/processors/. Whether that gives nothing or an empty string, the test `!model || model->empty()` catches it and the 404 stays. For /api/v1/results/ the empty text reaches `Result` exactly as before.

The order inside `Route` changes only where it has to. The results path and the method are still refused first, then an unknown path gets its 404, and only then is the mode read. The mode check still stands before `Processors`, `RankingPage` and the single-model answers, so unknown modes still cannot become keys of `read_` or `rankings_`. The language is chosen after the list has been answered, since the JSON list does not use it.

Two comments need attention. The one above `Handle` should say that exceptions are counted under the path's route. The one above `Health` says that catching the error there keeps the route as "/healthz". That stops being a reason, because an exception caught in `Handle` would now keep it as well. What remains is the plain text answer, which a health probe probably expects, so the catch stays and the comment names only that.

A test should pin the label as well as the status. With a store that throws, a GET of /api/v1/results/7 should count a 503 under "/api/v1/results/{id}", with the refusal reason still "store". GET /api/v1/processors/A?mode=nope should count a 400 under "/api/v1/processors/{model}", and /api/v1/processorsX?mode=nope should give 404 under "other". A POST to /healthz should count a 405 under "/healthz". Any existing test that expects "store" as a route would have to be checked, though I think a test of the status and reason is more likely.

@@ -29,8 +29,6 @@
 using record::Json;
 
 constexpr std::string_view ResultsPath = "/api/v1/results";
-constexpr std::string_view ProcessorsPath = "/api/v1/processors";
-constexpr std::string_view ProcessorPagePath = "/processors/";
 constexpr std::size_t LongestForwardedAddress = 64;
 
 // Bytes that are not valid UTF-8 become U+FFFD; without the replace handler, dump would throw on
@@ -60,6 +58,57 @@
         shown += c > 0x20 && c < 0x7F ? c : '?';
     }
     return shown;
+}
+
+// What a path leads to. The path alone decides it; the method and the query only decide how the
+// place answers.
+enum class Place {
+    Nowhere,
+    Health,
+    Metrics,
+    Results,
+    Result,
+    Processors,
+    Processor,
+    RankingPage,
+    ProcessorPage,
+};
+
+struct KnownPath {
+    std::string_view path;
+    bool takesRest;  // false: the path is exactly this one; true: it starts with this one
+    Place place;
+    // The name in the metrics. It holds "{id}" or "{model}" instead of the value, so that the
+    // metrics' routes do not grow with what clients ask for.
+    const char* route;
+};
+
+// A path matches one entry at most, so their order means nothing. The slash belongs to the entries
+// that take a rest: "/api/v1/processorsX" matches none.
+constexpr KnownPath KnownPaths[] = {
+    {"/", false, Place::RankingPage, "/"},
+    {"/processors/", true, Place::ProcessorPage, "/processors/{model}"},
+    {"/healthz", false, Place::Health, "/healthz"},
+    {"/metrics", false, Place::Metrics, "/metrics"},
+    {ResultsPath, false, Place::Results, "/api/v1/results"},
+    {"/api/v1/results/", true, Place::Result, "/api/v1/results/{id}"},
+    {"/api/v1/processors", false, Place::Processors, "/api/v1/processors"},
+    {"/api/v1/processors/", true, Place::Processor, "/api/v1/processors/{model}"},
+};
+
+struct Destination {
+    Place place = Place::Nowhere;
+    const char* route = "other";
+    std::string_view rest;  // the id or the encoded model, a part of the path given; else empty
+};
+
+Destination DestinationOf(std::string_view path) {
+    for (const KnownPath& known : KnownPaths) {
+        if (known.takesRest ? path.starts_with(known.path) : path == known.path) {
+            return {known.place, known.route, path.substr(known.path.size())};
+        }
+    }
+    return {};
 }
 
 bool IsMeasuringMode(const std::string& mode) {
@@ -137,11 +186,12 @@
 }
 
 // Uploads go apart because their answer comes through a callback, while Route returns a finished
-// response. What Upload or Route throws becomes a 500 or 503 with a general text; the cause goes
-// to the log only.
+// response. What Upload or Route throws becomes a 500 or 503 with a general text, counted under
+// the route that the path leads to; the cause goes to the log only.
 void Service::Handle(Request request, Respond respond) {
-    if (PathOf(request.target) == ResultsPath && request.method == "POST") {
-        const Respond answer = Answering(request, std::string(ResultsPath), std::move(respond));
+    const Destination to = DestinationOf(PathOf(request.target));
+    if (to.place == Place::Results && request.method == "POST") {
+        const Respond answer = Answering(request, to.route, std::move(respond));
         try {
             return Upload(request, answer);
         } catch (const std::exception& error) {
@@ -154,10 +204,10 @@
         routed = Route(request);
     } catch (const store::StoreError& error) {
         Log(fmt::format("store: {}", error.what()));
-        routed = {"store", Rejected(503, "store", "the results cannot be reached now")};
+        routed = {to.route, Rejected(503, "store", "the results cannot be reached now")};
     } catch (const std::exception& error) {
         Log(fmt::format("request: {}", error.what()));
-        routed = {"other", Error(500, "the request could not be answered")};
+        routed = {to.route, Error(500, "the request could not be answered")};
     }
     Answering(request, std::move(routed.route), std::move(respond))(std::move(routed.response));
 }
@@ -195,61 +245,50 @@
     metrics_.ConnectionsOpen(open);
 }
 
-// The exact results path is settled first, so the later test may index one past that prefix. Route
-// names hold "{id}" and "{model}" instead of the values, so that the metrics' routes do not grow
-// with what clients ask for.
+// Every answer, a refusal too, is counted under the route that the path leads to. An unknown path
+// is settled before the mode is read, so it is a 404 whatever its query says.
 Service::Routed Service::Route(const Request& request) {
-    const std::string_view path = PathOf(request.target);
-    const bool get = request.method == "GET";
-    if (path == ResultsPath) {
-        return {std::string(ResultsPath), Error(405, "only POST uploads a result")};
-    }
-    if (!get) {
-        return {"other", Error(405, "only GET is answered here")};
-    }
-    if (path == "/healthz") {
-        return {"/healthz", Health()};
-    }
-    if (path == "/metrics") {
-        return {"/metrics", {200, "text/plain; version=0.0.4", metrics_.Text(), {}}};
-    }
-    if (path.starts_with(ResultsPath) && path[ResultsPath.size()] == '/') {
-        return {"/api/v1/results/{id}", Result(path.substr(ResultsPath.size() + 1))};
+    const auto [place, route, rest] = DestinationOf(PathOf(request.target));
+    if (place == Place::Results) {
+        return {route, Error(405, "only POST uploads a result")};
+    }
+    if (request.method != "GET") {
+        return {route, Error(405, "only GET is answered here")};
+    }
+    if (place == Place::Nowhere) {
+        return {route, Error(404, "nothing here")};
+    }
+    if (place == Place::Health) {
+        return {route, Health()};
+    }
+    if (place == Place::Metrics) {
+        return {route, {200, "text/plain; version=0.0.4", metrics_.Text(), {}}};
+    }
+    if (place == Place::Result) {
+        return {route, Result(rest)};
     }
     // A mode that is missing or badly encoded counts as "series". An unknown one is refused below,
     // which also limits the keys of read_ and rankings_ to known modes.
     const std::string mode = QueryValue(request.target, "mode").value_or("series");
-    const bool api = path.starts_with(ProcessorsPath);
-    const bool page = path == "/" || path.starts_with(ProcessorPagePath);
-    if (!api && !page) {
-        return {"other", Error(404, "nothing here")};
-    }
     if (!IsMeasuringMode(mode)) {
-        return {api ? "/api/v1/processors" : "/", Error(400, "unknown mode")};
-    }
-    const std::string_view prefix = api ? ProcessorsPath : ProcessorPagePath;
-    // ProcessorPagePath ends in a slash and ProcessorsPath does not, hence the 1 more to skip.
-    // "/processors/A%20B" gives "A B", and a '+' stays as it is. A bad escape gives nothing, which
-    // becomes a 404 below.
-    const auto model = path.size() > prefix.size()
-                           ? PercentDecoded(path.substr(prefix.size() + (api ? 1 : 0)), false)
-                           : std::nullopt;
+        return {route, Error(400, "unknown mode")};
+    }
+    if (place == Place::Processors) {
+        return {route, Processors(mode)};
+    }
     const Language language =
         ChosenLanguage(QueryValue(request.target, "lang"), request.acceptLanguage);
-    if (api && path == ProcessorsPath) {
-        return {"/api/v1/processors", Processors(mode)};
-    }
-    if (path == "/") {
-        return {"/", RankingPage(mode, language)};
-    }
-    if (api && path[ProcessorsPath.size()] != '/') {
-        return {"other", Error(404, "nothing here")};
-    }
-    const std::string route = api ? "/api/v1/processors/{model}" : "/processors/{model}";
+    if (place == Place::RankingPage) {
+        return {route, RankingPage(mode, language)};
+    }
+    // Only one model's JSON and its page are left. "/processors/A%20B" gives "A B", and a '+' stays
+    // as it is. A bad escape gives nothing, which becomes a 404.
+    const auto model = PercentDecoded(rest, false);
     if (!model || model->empty()) {
         return {route, Error(404, "no such processor model")};
     }
-    return {route, api ? Processor(*model, mode) : ProcessorPage(*model, mode, language)};
+    return {route, place == Place::Processor ? Processor(*model, mode)
+                                             : ProcessorPage(*model, mode, language)};
 }
 
 // The rate limit is asked first, so uploads with a wrong token go through it too, and the body is
@@ -401,7 +440,7 @@
 }
 
 // Ids start at 1, so looking for 0 only shows whether a store answers. Catching the error here
-// keeps the route as "/healthz" and the answer in plain text.
+// keeps the answer in plain text, where Handle would make it JSON.
 Response Service::Health() {
     try {
         stores_.With([](store::ResultStore& store) { return store.Find(0); });
